When no clock is injected, the elapsed time that a kind 7 message reports is wrong if the wall clock changes after the kind 6 message. If the clock is set forward, the difference is added to the span; if it is set back, the span shrinks or reads as zero. The status line and LastElapsedMs should report how long the operation really took, whatever happens to the wall clock. It is acceptable if time the machine spends suspended no longer counts. Dates in messages must still show local wall time, and an injected clock must keep supplying every time as it does today.

A kind 6 message stores Now() in startTime_, and a kind 7 message subtracts startTime_ from a second Now(). When clock_ is empty, Now() returns std::chrono::system_clock::now(). That clock is the right source for a date, but the wrong one for a duration, because a user or a time synchronisation service can move it between the two readings. The subtraction then yields the duration of the work plus the size of the adjustment.

Take an operation that lasts 7250 ms while the wall clock is set forward by three minutes. The present code computes 187250 ms, so lastElapsedMs_ holds 187250 and the line ends with "03:07.250". If the clock is instead set back by one minute, the difference is -52750 ms. The check on elapsed.count() turns that into 0 for lastElapsedMs_, and ElapsedText shows "00:00.000". The clamp hides the negative number, but the reported time is still wrong. With a monotonic source both cases give 7250 and "00:07.250".

The remedy is to read std::chrono::steady_clock for the span whenever there is no injected clock. I cannot simply make Now() do that, because Now() also feeds DateTimeText, and a steady reading is not a date: its epoch is arbitrary, so error and stamped messages would show nonsense. The two uses need separate sources, so Now() stays as it is for dates, and a small file-local function, SpanReading, takes the readings that are only ever subtracted from each other.

The cleanest type for the start would be a steady_clock::time_point, but startTime_ is a system_clock time point declared in the class, and that declaration need not change for this. SpanReading takes the steady clock's time since its epoch, casts it to TimePoint::duration and wraps it in a TimePoint. The difference of two such values is a correct duration, at worst truncated to the system clock's tick, which is far finer than the milliseconds we report on the usual standard libraries. The price is that startTime_ no longer holds a date in this case, so a comment where it is set has to say so.

An injected clock must keep its present role. Tests supply a TimePoint function and expect the span to follow it, so SpanReading calls the given clock first and uses the steady clock only when the function is empty. Each of kinds 6 and 7 still takes one reading from the injected clock. With a clock that returns a start and then a point 7250 ms later, the result is 7250 before and after.

Both ends of the span must come from the same function. If kind 6 used SpanReading and kind 7 kept Now(), the two values would have different epochs and the result would be meaningless. The started_ check keeps its meaning: a kind 7 without any start still reports zero, and in that case no clock is read. The clamp on lastElapsedMs_ also stays, since an injected clock may run backwards even though the steady clock does not.

One difference can be noticed apart from the fix. On some platforms, Linux among them, the steady clock probably does not advance while the machine is suspended, so an operation interrupted by sleep may report less than the wall clock would. For a line that tells the user how long the work took, I find that acceptable, and it is better than a figure that depends on clock adjustments. The comment at the top that says times come from the system clock when none is given would become false, so it has to name both sources.

A test cannot sensibly move the machine's wall clock, so the adjustment itself is hard to reproduce. What can be pinned down is that an injected clock still determines both the dates and the span, that an injected clock running backwards still gives 0 and "00:00.000", and that a log built without a clock reports at least the time slept between a kind 6 and a kind 7 message. A stamped message from that same log should still carry the current local date, which would catch a steady reading leaking into DateTimeText.

@@ -2,8 +2,10 @@
  * Turns each message kind into a status line and a TMessageAction telling the caller whether to
  * beep, show a box or list the line. AddMessage is the only method that changes state, and the
  * time helpers format for it. The status line carries over between calls: kind 5 appends to it and
- * kind 7 extends it. Kind 6 sets the start time that kind 7 measures from. Times come from the
- * injected clock, or the system clock when none is given.
+ * kind 7 extends it. Kind 6 sets the start time that kind 7 measures from. An injected clock
+ * supplies every time. When none is given, the dates in the lines come from the system clock and
+ * the elapsed time comes from the steady clock, so that setting the wall clock during an operation
+ * does not falsify the time it took.
  */
 #include "ui/core/MessageLog.h"
 
@@ -12,6 +14,22 @@
 
 TMessageLog::TMessageLog(Clock clock) : clock_(std::move(clock)) {}
 
+namespace {
+
+// A reading for measuring a span: only the difference of two readings has a meaning. Without an
+// injected clock it is the steady clock's count carried in a TimePoint. Its epoch is arbitrary,
+// so it must never be shown as a date or mixed with a value from Now().
+TMessageLog::TimePoint SpanReading(const TMessageLog::Clock& clock) {
+    if (clock) return clock();
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    using Duration = TMessageLog::TimePoint::duration;
+    return TMessageLog::TimePoint(std::chrono::duration_cast<Duration>(ticks));
+}
+
+} // namespace
+
+// The date and time to show in a line. Spans are measured with SpanReading instead, because the
+// system clock can be set while an operation runs.
 TMessageLog::TimePoint TMessageLog::Now() const {
     return clock_ ? clock_() : std::chrono::system_clock::now();
 }
@@ -71,15 +89,20 @@
         break;
     case kMsgStart:
         action.line = " " + text;
-        startTime_ = Now();
+        // For measuring only: without an injected clock this is a steady reading, not a date.
+        startTime_ = SpanReading(clock_);
         started_ = true;
         break;
     case kMsgDone: {
         // The start stays in place, so a second kind 7 measures from the same start rather
         // than from an elapsed time taken as a date. Without any start the span is zero.
-        const auto elapsed =
-            started_ ? std::chrono::duration_cast<std::chrono::milliseconds>(Now() - startTime_)
-                     : std::chrono::milliseconds(0);
+        std::chrono::milliseconds elapsed(0);
+        if (started_) {
+            // The end is read the same way as the start, so both share one epoch.
+            const auto span = SpanReading(clock_) - startTime_;
+            elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+        }
+        // The steady clock never runs backwards, but an injected clock may.
         lastElapsedMs_ = elapsed.count() < 0 ? 0 : elapsed.count();
         action.line = statusLine_ + "... done.  " + " Elapsed time = " + ElapsedText(elapsed);
         action.listed = true;
